The load generator reports how many sessions completed and at what rate, but not how long any of them took. Two servers with the same rate can treat their clients very differently, and a few very slow sessions leave no trace in the output. Extend the JSON line with the median, the 95th and 99th percentiles and the maximum, in milliseconds, for the whole session and separately for connecting, the key exchange and the "exit" round trip. Use the same sessions that the count covers, and keep the existing fields, their order and the exit status as they are.

At present `clientLoop` calls `runSession`, reads the clock once afterwards and pushes that single `Clock::time_point` into `tally.completions`. The start of a session is never recorded, so its duration is lost as soon as the call returns. `main` can only ask whether each completion lies between `countFrom` and `end`, which yields `counted` and `rate`. Everything the program could say about waiting time is discarded before the output is built.

A constructed example shows what this hides. Take four clients and a window of one second, so the clients spend about four seconds in sessions altogether. On server A, 400 sessions take 10 ms each. On server B, 390 sessions take 5 ms and 10 sessions take 205 ms, which also adds up to 4 seconds. The present output is the same for both: `"exchanges": 400` and `"rate": 400.0`. With whole-session percentiles, A shows 10 ms everywhere, while B shows 5 ms for p50 and p95 but 205 ms for p99 and max.

A mean would not be enough. In a closed loop, where each client starts its next session when the last one ends, the mean is roughly the number of clients divided by the rate, so it repeats what the line already says. In the example it is 10 ms for both servers. The distribution is the new information, so I report p50, p95, p99 and the maximum.

The whole-session time alone would still leave a question open, because a session is a connect, a key exchange and a command round trip. This tool exists for the key exchange, and a slow tail may come from any of the three. I therefore time each step inside `runSession`, where their boundaries are, and hand the durations back through a `SessionTimes` reference. The boolean result keeps its meaning, so a failed session is recognised exactly as before.

The boundaries need some care. The clock for the connect step starts right before `connection.connect`, after the socket has been created and its waits bounded. `bench::giveClientKeys` sits between connecting and exchanging, and it is local preparation by the client, so I restart the clock after it and keep its cost out of the exchange figure. The exchange ends when `exchangeKeysAsClient` has succeeded, before `boundWaits` is called again. The last step covers `connection.send(kExitCommand)` and the `receive` of the reply.

The exchange figure is what the client experiences, not pure server computation. The client's half begins by receiving the server's public key, and a TCP connect can succeed while the connection still waits in the listener's backlog. Queueing in the server therefore probably shows up under the exchange and not under the connect. I consider that right for a load generator, since it is the delay a client really has, but anyone comparing the figure with a single-connection benchmark should keep it in mind.

The whole-session time runs from just before `runSession` to the completion time that `clientLoop` already takes just after it. I leave that second clock reading where it is, because it decides which sessions fall inside the window, and moving it before the close would shift the count slightly. As a result the whole time also contains creating the socket, handing over the keys and closing, so it is somewhat more than the sum of the three steps.

The percentiles must describe the same sessions as `exchanges`, otherwise the line would contradict itself. I turn `counted` from a number into a vector of the `SessionTimes` that pass the existing test, with `completed >= countFrom` and `completed < end` unchanged, and use its size for the count and the rate. A session that starts during warm-up and completes inside the window is counted with its full duration. One that completes at or after `end` is left out, just as it is left out of the rate.

Failed sessions stay out of the distributions as well. Their steps may be incomplete, and a session that ends in a time-out would mix the waiting limit of the tool with the service time of the server. They still appear in `failures`, and the return value still depends on `tally.failures`. A reader who sees a good p99 next to a non-zero failure count has both facts on the same line.

For the percentile itself I use nearest rank on the sorted values: the rank is the number of values times the percentage, divided by 100 and rounded up. With 400 values, p99 has rank 396, and in server B's case ranks 391 to 400 are the 205 ms sessions. With one value every percentile has rank 1, so the index stays valid. Interpolation would invent durations that no session had, and a histogram would add bucket limits for no benefit, since every completion is already kept until the end of the run.

No session may complete inside a very short window, or when the server refuses everyone. The present line then prints `"exchanges": 0` and `"rate": 0.0`. There is no median of nothing, and a 0.000 would read as an extremely fast server, so each of the four new values becomes JSON `null`. Handling that before sorting also keeps the percentile function away from an empty vector.

The new fields follow `failures`, so the five existing ones keep their names, order and number formats, and the result is still one line and one JSON object. A script that reads the line by key should probably not notice the additions, while one that expects the object to end right after `failures` would have to be adapted. The conversion for `exchanges` changes from `%ld` to `%zu` because the count is now a container size, and the printed digits are the same. The comment at the top describes the output, so it has to mention the times too.

A test should run the tool against a live server and parse the line as JSON. It should check that within each distribution p50 is at most p95, p95 at most p99 and p99 at most max. It should also check that the maximum of the whole session is no smaller than the maximum of any step, which holds because every session contains its own steps. A second run against a port without a listener should give zero exchanges, four nulls, a positive failure count and exit status 1.

@@ -2,15 +2,20 @@
 // Load generator for the server's key exchanges: several client threads, each
 // connecting to 127.0.0.1, running the client's half of the exchange, sending
 // "exit" and waiting for "OK", over and over for a fixed time. Prints one line
-// of JSON with the count and the rate of completed sessions.
+// of JSON with the count and the rate of completed sessions, and with the
+// median, the 95th and 99th percentiles and the maximum, in milliseconds, of
+// the time they took: the whole session, then its connect, its key exchange
+// and its "exit" round trip.
 //
 //   key_exchange_load PORT CLIENTS SECONDS [WARMUP_SECONDS]
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,22 +45,39 @@
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// One whole session: connect, exchange keys, "exit", "OK".
-bool runSession(int port) {
+// When a session completed and how long it and its steps took. The whole also
+// covers what lies between the steps, and the closing.
+struct SessionTimes {
+    Clock::time_point completed{};
+    Clock::duration whole{};
+    Clock::duration connect{};
+    Clock::duration exchange{};
+    Clock::duration exitReply{};
+};
+
+// One whole session: connect, exchange keys, "exit", "OK". Fills in the times
+// of the steps; those of a failed session may be incomplete.
+bool runSession(int port, SessionTimes& times) {
     TCPSocket connection;
     try {
         connection.create();
         boundWaits(connection.getSocket());
+        Clock::time_point stepBegan = Clock::now();
         connection.connect("127.0.0.1", port);
+        times.connect = Clock::now() - stepBegan;
         bench::giveClientKeys(connection);
+        stepBegan = Clock::now();
         if (!exchangeKeysAsClient(connection)) {
             closeQuietly(connection);
             return false;
         }
+        times.exchange = Clock::now() - stepBegan;
         boundWaits(connection.getSocket());  // the exchange clears its own time-out
+        stepBegan = Clock::now();
         connection.send(kExitCommand);
         std::string reply;
         connection.receive(reply);
+        times.exitReply = Clock::now() - stepBegan;
         closeQuietly(connection);
         return reply == kOkReply;
     } catch (const std::exception&) {
@@ -67,20 +89,46 @@
 
 struct Tally {
     std::mutex mutex;
-    std::vector<Clock::time_point> completions;
+    std::vector<SessionTimes> completions;
     long failures = 0;
 };
 
 void clientLoop(int port, Clock::time_point end, Tally& tally) {
     while (Clock::now() < end) {
-        const bool ok = runSession(port);
-        const Clock::time_point at = Clock::now();
+        SessionTimes times;
+        const Clock::time_point began = Clock::now();
+        const bool ok = runSession(port, times);
+        times.completed = Clock::now();
+        times.whole = times.completed - began;
         std::lock_guard<std::mutex> lock(tally.mutex);
         if (ok)
-            tally.completions.push_back(at);
+            tally.completions.push_back(times);
         else
             ++tally.failures;
     }
+}
+
+// The percentile by nearest rank: always one of the values, which must be
+// sorted and not empty. percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The distribution of one of the times over the sessions, as a JSON object in
+// milliseconds; null when there are no sessions.
+std::string distributionJson(const std::vector<SessionTimes>& sessions,
+                             Clock::duration SessionTimes::*part) {
+    if (sessions.empty()) return "null";
+    std::vector<double> millis;
+    millis.reserve(sessions.size());
+    for (const SessionTimes& times : sessions)
+        millis.push_back(std::chrono::duration<double, std::milli>(times.*part).count());
+    std::sort(millis.begin(), millis.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "{\"p50\": %.3f, \"p95\": %.3f, \"p99\": %.3f, \"max\": %.3f}",
+                  percentile(millis, 50), percentile(millis, 95), percentile(millis, 99), millis.back());
+    return text;
 }
 
 int usage() {
@@ -113,12 +161,18 @@
     for (int i = 0; i < clients; ++i) threads.emplace_back(clientLoop, port, end, std::ref(tally));
     for (std::thread& thread : threads) thread.join();
 
-    long counted = 0;
-    for (const Clock::time_point& at : tally.completions)
-        if (at >= countFrom && at < end) ++counted;
-    const double rate = static_cast<double>(counted) / seconds;
+    std::vector<SessionTimes> counted;
+    for (const SessionTimes& times : tally.completions)
+        if (times.completed >= countFrom && times.completed < end) counted.push_back(times);
+    const double rate = static_cast<double>(counted.size()) / seconds;
+    const std::string whole = distributionJson(counted, &SessionTimes::whole);
+    const std::string connect = distributionJson(counted, &SessionTimes::connect);
+    const std::string exchange = distributionJson(counted, &SessionTimes::exchange);
+    const std::string exitReply = distributionJson(counted, &SessionTimes::exitReply);
     std::printf(
-        "{\"clients\": %d, \"seconds\": %.3f, \"exchanges\": %ld, \"rate\": %.1f, \"failures\": %ld}\n",
-        clients, seconds, counted, rate, tally.failures);
+        "{\"clients\": %d, \"seconds\": %.3f, \"exchanges\": %zu, \"rate\": %.1f, \"failures\": %ld, "
+        "\"session_ms\": %s, \"connect_ms\": %s, \"exchange_ms\": %s, \"exit_ms\": %s}\n",
+        clients, seconds, counted.size(), rate, tally.failures, whole.c_str(), connect.c_str(),
+        exchange.c_str(), exitReply.c_str());
     return tally.failures == 0 ? 0 : 1;
 }
